The voice creation tests try the largest voice count and the longest stream buffer one at a time, so nothing checks the 128 MiB limit on the stream buffers of all disk voices together. If that limit broke, an instrument file asking for many voices with long buffers could take well over a gigabyte unnoticed. Please cover settings that exceed the limit, in both sample formats and with out-of-range values that fall back to defaults, and one that fits exactly. Also cover a rebuild with fewer voices, and in-memory voices at the largest settings.

The table test feeds raw sizing settings to an engine, calls createVoices and inspects the voices that result. Its rows treat the voice count and the buffer length as independent values, each with its own range and default. That is only part of the rule. usableStreamBufferFrames also lowers the length, though not below 64, so that the buffers of the usable voice count stay within maximumStreamBufferBytes, which is 128 MiB. No row reaches that second step.

The arithmetic shows how far away the present rows are. A disk voice has two halves of two channels each, so one frame of buffer length costs 8 bytes per voice as 16-bit integers and 16 bytes as floats. LargestCounts asks for 256 voices and 64 frames in 16 bits, which is 131072 bytes in total. LargestBuffer asks for one float voice with 441000 frames, which is 7056000 bytes. Both are far below 134217728.

The two extremes together are a different matter. With 256 float voices and 441000 frames, the unlimited size would be 1806336000 bytes, more than thirteen times the limit. The present tests say nothing about this input. If createVoices ignored the combined limit and used only the range check, every current row would still pass. The comment above the table even states that 256 voices and 441000 frames are kept, without saying that this holds only while the buffers fit.

I could add these inputs to voiceCases, but that table needs an exact expectedHalfFrames for each row. The documented contract promises a length that keeps the buffers within the limit; it does not promise the largest such length. An exact number would therefore pin a rounding choice that nobody has promised. That test also scans every value in every half, which is wasted work on buffers of this size when the question is only how large they are.

So I prefer a second table with its own fixture, where each row says which length the limit starts from and whether it has to be lowered. For a lowered row the test requires a shorter length that is still at least 64. For the other row it requires exactly the starting length. In both cases the bytes summed from the voices' spans must not exceed maximumStreamBufferBytes.

Each voice's halfFrameCount should also equal usableStreamBufferFrames for the same settings. This matters beyond the voices themselves, because a zone holds a preload of the stream buffer length that the voices use. Comparing with the function alone would be circular if the function were wrong, so the byte sum and the bounds are separate checks. The sum comes from int16Half and floatHalf, so it measures the spans that the voices expose and does not repeat the formula.

The fallback rows check the order of the two steps. A setting of 0 voices becomes 32, and 32 float voices with 441000 frames would need 225792000 bytes, so the length must still come down. If the limit were computed from the stored 0 and not from the usable count, this row would probably get the full 441000 frames and fail. Likewise, a buffer setting of 0 becomes 44100, and 256 float voices of that length would need 180633600 bytes, so the default itself has to be lowered.

The boundary needs two rows. With 256 float voices, 32768 frames take exactly 134217728 bytes, which is the limit, so that length must be kept. With 32769 frames the total is 4096 bytes higher and the length must be lowered. Together they catch a comparison that is off by one in either direction. I choose floats here because the numbers come out whole and the halves are already a multiple of a cache line, so no rounding of the storage can blur the result.

For 16-bit samples I take only the clear case, 256 voices with 441000 frames, which would need 903168000 bytes. A length that fits as 16-bit integers but would not fit as floats depends on whether the limit takes the sample format into account. The declaration does not settle that, so I do not want a test that decides it silently.

Two related situations follow from the same rule. Voices that play from memory have no halves, so the limit has nothing to act on. One more row in the existing table, with 256 voices, 441000 frames and disk streaming off, expects 256 voices that are not NDSVoice objects. It fits there because an expectedHalfFrames of 0 already means exactly that.

The other situation is a rebuild. createVoices derives the voices from the settings each time, and the stored length must survive a build that lowered it. I first build 256 float voices with 441000 frames and expect a shorter half, then set the voice count to 1 and build again. The single voice must have all 441000 frames. If the lowered length were written back into the settings, the second build would come out too short. The pointer from the first build is not used after the second, since a rebuild deletes the old voices.

Three tests now need the same four settings in place before createVoices, so a small storeSizing function in the anonymous namespace is worth having. The existing table test uses it as well, and it still copies the settings before the build for its later comparison. storeSizing writes all four through storeField, where the present test uses it only for diskStreaming. On a single thread the stored values are the same.

Cost deserves a thought, because the large rows make the engine provide buffers of up to 128 MiB. The new test reads only the lengths of the spans and never the values, so it does not walk through that memory. Each engine is local to its test and is gone before the next row starts, so the buffers of different rows do not add up. The check that fresh halves are zero stays with the small rows, where it is cheap.

Finally, two comments need to change with the tests. The introduction speaks of a single table test and should mention the shared limit and the tests that build voices. The comment above voiceCases should say that its disk rows all fit, and point to the new table for the settings that reach the limit. I include NInstrumentSettings.h directly, since the test now uses names declared there. No engine code has to change, as the new checks only state the behaviour that the declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Builds an engine's voices from a table of settings and checks their number, kind and buffers,
- * then checks how single voices change state. The table test writes raw settings, calls
- * createVoices and inspects each voice through voiceAt, so the settings must be in place before
+ * then checks that the buffers of all disk voices together stay within their memory limit, and
+ * how single voices change state. The tests that build voices write raw settings, call
+ * createVoices and inspect the voices through voiceAt, so the settings must be in place before
  * that call. The other tests build no voices through the engine: they use a plain engine or
  * construct probe voices on the stack.
  */
 #include "engine/NDSVoice.h"
 #include "engine/NInstrument.h"
+#include "instrument/NInstrumentSettings.h"
 #include "instrument/NSettingsField.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 
 namespace
 {
+// Writes the settings that createVoices sizes the voices from, unchecked.
+void storeSizing (NInstrument& engine, int32_t voiceCount, int32_t streamBufferFrames, int32_t sixteenBit,
+                  int32_t diskStreaming)
+{
+    storeField (engine.settings.voiceCount, voiceCount);
+    storeField (engine.settings.streamBufferFrames, streamBufferFrames);
+    storeField (engine.settings.sixteenBitSamples, sixteenBit);
+    storeField (engine.settings.diskStreaming, diskStreaming);
+}
+
 struct VoiceCase
 {
     const char* name;
@@ -35,13 +47,15 @@
 
 // A value out of range is replaced by the default, not moved to the nearest limit: 257 voices give
 // 32, not 256, and a buffer of 441001 frames gives 44100, not 441000. The limits themselves, 256
-// voices and 64 or 441000 frames, are kept.
+// voices and 64 or 441000 frames, are kept. In the disk rows here the buffers of all voices fit in
+// the memory they may share; bufferLimitCases holds the settings that reach that limit.
 const VoiceCase voiceCases[] = {
     { "DiskVoicesSixteenBit", 4, 100, 1, 1, 4, 100 },
     { "DiskVoicesFloat", 3, 64, 0, 1, 3, 64 },
     { "MemoryVoices", 5, 100, 1, 0, 5, 0 },
     { "LargestCounts", 256, 64, 1, 1, 256, 64 },
     { "LargestBuffer", 1, 441000, 0, 1, 1, 441000 },
+    { "MemoryVoicesAtLargestSettings", 256, 441000, 0, 0, 256, 0 },
     { "ZeroVoicesFallBackTo32", 0, 100, 1, 1, 32, 100 },
     { "NegativeVoicesFallBackTo32", -3, 100, 1, 1, 32, 100 },
     { "TooManyVoicesFallBackTo32", 257, 100, 1, 1, 32, 100 },
@@ -59,10 +73,7 @@
 {
     const auto& c = GetParam();
     NInstrument engine;
-    engine.settings.voiceCount = c.voiceCount;
-    engine.settings.streamBufferFrames = c.streamBufferFrames;
-    engine.settings.sixteenBitSamples = c.sixteenBit;
-    storeField (engine.settings.diskStreaming, c.diskStreaming);
+    storeSizing (engine, c.voiceCount, c.streamBufferFrames, c.sixteenBit, c.diskStreaming);
     // Copied before the build, so the comparisons below show that a fallback affects the voices
     // but leaves the stored settings as they were.
     const NInstrumentSettings stored = engine.settings;
@@ -106,6 +117,98 @@
 INSTANTIATE_TEST_SUITE_P (Table, CreateVoices, ::testing::ValuesIn (voiceCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+namespace
+{
+struct BufferLimitCase
+{
+    const char* name;
+    int32_t voiceCount;
+    int32_t streamBufferFrames;
+    int32_t sixteenBit;
+    int expectedVoices;
+    // The length the limit starts from: the setting, or 44100 when that is out of range.
+    int32_t framesBeforeLimit;
+    bool lowered;
+};
+
+void PrintTo (const BufferLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The halves of all disk voices together may take maximumStreamBufferBytes, 128 MiB. One frame of
+// buffer length costs a voice 8 bytes as 16-bit integers and 16 as floats (two halves, two
+// channels), so 256 float voices reach the limit exactly with 32768 frames.
+const BufferLimitCase bufferLimitCases[] = {
+    { "MostVoicesLongestSixteenBit", 256, 441000, 1, 256, 441000, true },
+    { "MostVoicesLongestFloat", 256, 441000, 0, 256, 441000, true },
+    { "FallbackVoicesLongestFloat", 0, 441000, 0, 32, 441000, true },
+    { "MostVoicesFallbackBufferFloat", 256, 0, 0, 256, 44100, true },
+    { "ExactFitFloat", 256, 32768, 0, 256, 32768, false },
+    { "OneFrameTooLongFloat", 256, 32769, 0, 256, 32769, true },
+};
+
+class StreamBufferLimit : public ::testing::TestWithParam<BufferLimitCase>
+{
+};
+}
+
+TEST_P (StreamBufferLimit, LowersFramesOnlyWhenTheBuffersDoNotFit)
+{
+    const auto& c = GetParam();
+    NInstrument engine;
+    storeSizing (engine, c.voiceCount, c.streamBufferFrames, c.sixteenBit, 1);
+
+    engine.createVoices();
+
+    ASSERT_EQ (engine.builtVoiceCount(), c.expectedVoices);
+    EXPECT_EQ (engine.settings.streamBufferFrames, c.streamBufferFrames);
+    const int32_t usableFrames = usableStreamBufferFrames (engine.settings);
+    EXPECT_GE (usableFrames, 64);
+    // How far the length is lowered is left open; the sum of bytes below bounds it.
+    if (c.lowered)
+    {
+        EXPECT_LT (usableFrames, c.framesBeforeLimit);
+    }
+    else
+    {
+        EXPECT_EQ (usableFrames, c.framesBeforeLimit);
+    }
+
+    // Only the sizes are read, not the values: the halves are large here.
+    int64_t bytes = 0;
+    for (int i = 0; i < engine.builtVoiceCount(); ++i)
+    {
+        const auto* disk = dynamic_cast<NDSVoice*> (engine.voiceAt (i));
+        ASSERT_NE (disk, nullptr);
+        EXPECT_EQ (disk->halfFrameCount(), usableFrames);
+        for (int half = 0; half < 2; ++half)
+            bytes += static_cast<int64_t> (disk->int16Half (half).size_bytes() + disk->floatHalf (half).size_bytes());
+    }
+    EXPECT_LE (bytes, maximumStreamBufferBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StreamBufferLimit, ::testing::ValuesIn (bufferLimitCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (RebuildVoices, FewerVoicesGetTheFullBufferBack)
+{
+    NInstrument engine;
+    storeSizing (engine, 256, 441000, 0, 1);
+    engine.createVoices();
+    const auto* crowded = dynamic_cast<NDSVoice*> (engine.voiceAt (0));
+    ASSERT_NE (crowded, nullptr);
+    EXPECT_LT (crowded->halfFrameCount(), 441000);
+
+    // The limit is worked out anew from the stored length, which the first build left alone.
+    storeField (engine.settings.voiceCount, 1);
+    engine.createVoices();
+    ASSERT_EQ (engine.builtVoiceCount(), 1);
+    const auto* alone = dynamic_cast<NDSVoice*> (engine.voiceAt (0));
+    ASSERT_NE (alone, nullptr);
+    EXPECT_EQ (alone->halfFrameCount(), 441000);
+}
+
 TEST (DestroyVoices, LeavesNoVoices)
 {
     NInstrument engine;
